The help window test says that every page the contents link to exists, but it checks only a fixed list of page names. A link to a page outside that list can be dead without the test noticing. The listed names are also searched for in the HTML as a whole, so a page that is merely mentioned in the text passes as linked. The test should look at the real links of the introduction, fail when one leads to a help page that does not exist, and confirm that going back brings the same links. Otherwise readers can meet dead links unnoticed.

The comment in the help window test makes a broad promise: every page the contents link to exists. The code under it does something narrower. It takes the browser's content with toHtml() and walks through thirteen names, from Connecting.html to CommandLine.html. For each name it asks whether the HTML contains the string and whether CHelpBrowser::TopicPath gives a non-empty path. The starting point is the list in the test, not the links on the page.

That leaves two gaps. The first is direction: a link on the introduction that is not among the thirteen names is never examined. The second is the meaning of html.contains: it searches markup and text together, so it cannot tell an anchor from a sentence that happens to mention a file name.

For the first gap, suppose the introduction gains an anchor whose href is NoSuchPage.html. Under the present lines the loop still asks only about its thirteen names, finds them all, and the test passes although the new link leads nowhere. If the links are read from the page instead, NoSuchPage.html is among them, TopicPath returns an empty string for it, and the comparison with an empty list fails and prints the name.

For the second gap, suppose the anchor around one entry is lost and only the words "SetupDialog.html holds the settings." remain. The HTML still contains SetupDialog.html and the page still exists, so both present expectations hold. A reader would have nothing to click. When only anchors count, the list of linked pages lacks SetupDialog.html and the expectation for that name fails.

I therefore want the test to get its links from the QTextDocument that the browser holds. A small function, LinkedPages, goes through the blocks and their fragments and takes anchorHref() from each character format. A fragment outside any anchor gives an empty href, which becomes a QUrl with an empty path and is skipped. This is the parsed form of the page, so quoting and attribute order in the markup do not matter.

The obvious alternative is a regular expression for href over the toHtml() output. That would repair the second gap, but it would tie the test to the way Qt happens to write its HTML, and it would still have to deal with entities and attributes. Adding more names to the list is no answer either, because it helps only when somebody remembers to do it, and forgetting is exactly the case the test should catch.

Some links need care. An href such as Second.html#part must count as Second.html, because TopicPath takes the name of a page; QUrl::path() leaves the fragment out. A bare #top stays within the page and has an empty path, so it is skipped. An absolute URL is not a help page, and isRelative() excludes it. Bold text inside a link splits it into two fragments with the same href, and a page can also be linked twice, so a path already in the list is not added again.

The existence check becomes a second small function, PagesNotFound, which returns those names for which TopicPath is empty. I prefer comparing its result with an empty QStringList to a loop of boolean expectations, since a failure then shows all dead names at once. It also lets the check itself be tried on a made-up list, where SetupDialog.html must pass and NoSuchPage.html must be returned.

The fixed list stays. It says something the links alone cannot say: these thirteen pages must be reachable from the contents. Without it, an introduction that lost all its anchors would have no dead link and would pass. Only the way of asking changes, from a search in the HTML to membership in the list of linked pages. The TopicPath expectation for each name stays as it is. Nothing is loosened, because a page that is the target of an anchor also has its name in the HTML.

The return through backward() deserves the same look. After that call the test compares only CurrentPage(), which is the path of the page and says nothing about its content. With the links already at hand, reading them once more and comparing them with the first reading shows that the contents are really loaded again. The same resource is parsed both times, so the order should be the same, and the comparison can be exact.

Because the new functions decide what the test sees, they need cases of their own. One document puts links in a list and in a table, adds a fragment, bold text within a link, a repeated link, a named anchor, a link within the page and an absolute URL, and expects First.html, Second.html and Third.html in that order. The same document mentions Fourth.html in its text only, and that name must not appear. A second document has the name SetupDialog.html in its HTML and no anchor at all, which is precisely the situation the present search mistakes for a link.

The new code needs QTextBlock for walking the document and QUrl for taking the hrefs apart, so I include both headers by name. The stricter check does depend on the introduction as it stands: its links are probably written as plain relative names, since the test already opens SetupDialog.html that way, and the existing comment states that their targets exist. I keep the dead-link check to the introduction, which is the page that comment speaks about. The program itself needs no change.

@@ -25,8 +25,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -170,6 +172,57 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The help pages a document links to, each once, in the order of their first links. The fragment of
+// a link is cut off. A link within the page ("#top") and an absolute URL lead to no other help page
+// and are left out, and so is a page name that stands only in the text.
+QStringList LinkedPages(const QTextDocument& document)
+{
+    QStringList pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QUrl link(part.fragment().charFormat().anchorHref());
+            const QString page = link.path();
+            if (link.isRelative() && !page.isEmpty() && !pages.contains(page))
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Those of the pages that the program's help does not have.
+QStringList PagesNotFound(const QStringList& pages)
+{
+    QStringList missing;
+    for (const QString& page : pages) {
+        if (CHelpBrowser::TopicPath(page).isEmpty())
+            missing.append(page);
+    }
+    return missing;
+}
+
+TEST(HelpWindow, LinksAreReadFromTheAnchorsOfAPage)
+{
+    // The bold part makes two text fragments of one link, which still counts once.
+    QTextDocument page;
+    page.setHtml(QString::fromLatin1("<h1><a name=\"top\">Contents</a></h1>"
+                                     "<ul><li><a href=\"First.html\">First</a></li>"
+                                     "<li><a href=\"Second.html#part\">Second, <b>in part</b></a></li></ul>"
+                                     "<table><tr><td><a href=\"Third.html\">Third</a></td></tr></table>"
+                                     "<p>Fourth.html is only named. <a href=\"First.html\">First again</a>, "
+                                     "<a href=\"#top\">to the top</a>, <a href=\"about:blank\">elsewhere</a></p>"));
+    EXPECT_EQ(LinkedPages(page), (QStringList{"First.html", "Second.html", "Third.html"}));
+
+    // The HTML holds the name of a page here, but no link to it.
+    QTextDocument named;
+    named.setHtml(QStringLiteral("<p>SetupDialog.html holds the settings.</p>"));
+    EXPECT_TRUE(named.toHtml().contains(QStringLiteral("SetupDialog.html")));
+    EXPECT_TRUE(LinkedPages(named).isEmpty());
+
+    // Of a page that exists and one that does not, only the second is reported.
+    EXPECT_EQ(PagesNotFound({QStringLiteral("SetupDialog.html"), QStringLiteral("NoSuchPage.html")}),
+              QStringList{QStringLiteral("NoSuchPage.html")});
+}
+
 TEST(HelpWindow, OpensAtIntroductionAndFollowsLinks)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/help/Introduction.html")));
@@ -189,13 +242,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LX47")));
     EXPECT_FALSE(text.contains(QStringLiteral("could not be found")));
 
-    // Every page the contents link to exists.
-    const QString html = help.Browser()->toHtml();
+    // Every page the contents link to exists, whether or not it is named below.
+    const QStringList linked = LinkedPages(*help.Browser()->document());
+    EXPECT_EQ(PagesNotFound(linked), QStringList());
+    // The contents link at least to these pages.
     for (const char* page : {"Connecting.html", "MeterPanel.html", "RealTimeMonitoring.html", "RealTimeGraph.html",
                              "SetupDialog.html", "SavingData.html", "ExportingData.html", "SimulatedMeter.html",
                              "DataLogger.html", "DataLoggerGraph.html", "NoiseIndicators.html", "Printing.html",
                              "CommandLine.html"}) {
-        EXPECT_TRUE(html.contains(QString::fromLatin1(page))) << page;
+        EXPECT_TRUE(linked.contains(QString::fromLatin1(page))) << page;
         EXPECT_FALSE(CHelpBrowser::TopicPath(QString::fromLatin1(page)).isEmpty()) << page;
     }
     // A relative link name resolves against the current page. backward() returns to the
@@ -203,6 +258,8 @@
     help.Browser()->setSource(QUrl(QStringLiteral("SetupDialog.html")));
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Real-Time Setup")));
     help.Browser()->backward();
+    // The contents are loaded again, with the links they had before.
+    EXPECT_EQ(LinkedPages(*help.Browser()->document()), linked);
     EXPECT_EQ(help.CurrentPage(), QStringLiteral(":/help/Introduction.html"));
 
     // An unknown topic does not fail: the browser shows a "could not be found" text instead.
